The test writer can only add versions or delete the highest-numbered revision a fixed number of times. Restoring a revision and deleting the whole file happen only in the random loop, so a test cannot run a known number of either against another program. Please add two counted commands: `restore-last PATH N`, printing "restored REVUID", and `destroy PATH N`, printing "destroyed FILEUID". Both print "none" when there is nothing to work on, and "gone" when another program deleted the target first. Real failures must still print "FAILED". The existing commands keep their output.

The check at the top of `main` accepts `add`, `delete-last` and `loop`, and anything else gets the usage text and exit status 2. The counted part at the end of `main` then chooses between two functions: `addOnce` when the command is `add`, otherwise `deleteLast`. A test that wants a fixed number of operations can therefore ask for first adds, versions and deletes of the last revision, and for no other write.

That matters because the repository's writer lock covers more than those. Its contract names a restore and the destroy chain of a whole file as sequences that hold the lock for their whole length. The comment on `loop` shows that it does both, but it describes one writer alone, choosing at random until it is killed. A test cannot count the results of such a run, and it cannot set that run against a known series of adds.

I want two more counted commands in the shape of `delete-last`. `restore-last` works on the highest-numbered revision, because that choice is deterministic and matches the existing command. `destroy` works on the file itself. Giving `loop` an optional operation count is the obvious alternative, but the mix of operations would still depend on the seed, and the test could not say which operation meets which. Separate commands let the test author choose the pair that collides.

Both new operations start with the question that `deleteLast` already asks: does the path have a revision yet? A first add under way shows the file's row before its revision's row, so an empty revision list has to count as nothing to work on, even when the path already has an identifier. `deleteLast` then sleeps for 5000 microseconds and reports "none". I move the search for the highest revision and the "none" report into two small functions, so that all three operations treat that state alike. `deleteLast` prints what it prints today.

The harder part is the time between looking up the target and acting on it. Another program can delete the revision or the file in that interval, and this is the very collision a test wants to provoke. Taking a `WriterLock` around the look-up and the operation would close the interval, but it would also hide whether `restore()` and `destroy()` lock properly by themselves. I leave the interval open and report the lost race as "gone", the word that the header comment already uses when a version loses its file.

For a restore, the deciding question is whether the revision's row still exists. `RevisionFile::destroy()` deletes the row first and the archived copy afterwards, so a copy that a delete has removed implies a missing row. When `restore()` returns false, I therefore ask `isVersionSaved()`. If the row is absent, the line is "gone". If the row is present, the archive or the working file has a real problem, and the line is "FAILED restore" with the identifier.

For a whole file, I compare the path's identifier with the one found at the start. A different identifier, or none, means that the original file is no longer there. This also covers another writer that deletes the file and adds the path again, because the new first add gets a new identifier.

That comparison is not sufficient by itself, because a `destroy()` that fails halfway could remove the path's row and still return false. `DatabaseInstance::failureCount()` helps here: it grows when a statement fails and not when a statement matches no row. I read it just before `destroy()`, and accept "gone" only if the count has not moved. A refused statement thus still ends in "FAILED destroy". A problem outside the database, such as an archived copy that cannot be removed, does not move this count, and whether `destroy()` returns false for it still has to be checked.

Take a path with revisions numbered 1, 2 and 3, whose third identifier is R3. Today `restore-last PATH 2` prints the usage text and exits with 2. With the new command, and no other writer, it prints "restored R3" twice, since a restore does not change which revision is highest. If another program deletes R3 after the look-up but before the restore, that round prints "gone", and the next round finds the second revision. For a file with the identifier F, `destroy PATH 2` is also refused today. Afterwards it prints "destroyed F" and then "none", provided that nobody adds the path in between.

In `main`, a growing chain of comparisons in two places would be easy to get out of step. I use one function that maps a command name to the operation for one round, and gives null for any other name. The argument check accepts a command that has an operation or is `loop`, and the counted part calls that operation. Since `loop` is declared `[[noreturn]]`, the counted part is reached only with a non-null operation. The usage text and the header comment have to name the new commands too.

I deliberately leave `delete-last` strict: when its `destroy()` returns false, it still reports a failure. `RevisionObject::destroy()` may return false after its row has gone, so a missing row there would not prove that another program was faster. A test that pairs `delete-last` with `destroy` on one path can therefore see "FAILED delete", and its author should choose the pairs with that in mind.

A test should pin down the quiet cases first: `restore-last` leaves the content of the highest revision in the working file, and `destroy` leaves the path unversioned. It should then run each new command beside an `add` writer on the same path. There it should expect exactly N result lines after "ready", no "FAILED" line and exit status 0 from the new command. How often "gone" appears depends on timing, so no test should require it.

@@ -10,6 +10,13 @@
 //                       the file was deleted meanwhile)
 //   delete-last PATH N  N times: deletes the highest-numbered revision
 //                       ("deleted REVUID", "none")
+//   restore-last PATH N
+//                       N times: restores the highest-numbered revision
+//                       ("restored REVUID", "gone" when that revision was
+//                       deleted meanwhile, "none")
+//   destroy PATH N      N times: deletes the whole file with its revisions
+//                       ("destroyed FILEUID", "gone" when another program
+//                       deleted it first, "none")
 //   loop PATH SEED      adds, restores and deletes at random until killed
 //
 // Anything unexpected prints "FAILED what" and makes the exit status 1.
@@ -126,20 +133,66 @@
     }
 }
 
+// The highest-numbered revision of the file `uid`; "" when it has none, as
+// while a first add is under way: the file's row shows before its revision's.
+std::string lastRevisionOf(const std::string& uid) {
+    const Revisions revisions = revisionsOf(uid);
+    return revisions.empty() ? std::string()
+                             : std::max_element(revisions.begin(), revisions.end())->second;
+}
+
+void reportNone() {
+    usleep(5000);  // time for the other writer to add
+    report("none");
+}
+
 void deleteLast(const std::string& path) {
     const std::string uid = versionedAs(path);
-    // A first add under way shows the file's row before its revision's.
-    const Revisions revisions = revisionsOf(uid);
-    if (revisions.empty()) {
-        usleep(5000);  // time for the other writer to add
-        return report("none");
-    }
-    VersionedFile file(uidFrom(uid));
-    const std::string last = std::max_element(revisions.begin(), revisions.end())->second;
+    const std::string last = lastRevisionOf(uid);
+    if (last.empty()) {
+        return reportNone();
+    }
+    VersionedFile file(uidFrom(uid));
     if (RevisionFile(uidFrom(last), &file).destroy()) {
         report("deleted " + last);
     } else {
         fail("delete " + last);
+    }
+}
+
+// No lock around the look-up and the restore: another program may delete the
+// revision in between, and its row goes before its archived copy.
+void restoreLast(const std::string& path) {
+    const std::string uid = versionedAs(path);
+    const std::string last = lastRevisionOf(uid);
+    if (last.empty()) {
+        return reportNone();
+    }
+    VersionedFile file(uidFrom(uid));
+    RevisionFile revision(uidFrom(last), &file);
+    if (revision.restore()) {
+        report("restored " + last);
+    } else if (!revision.isVersionSaved()) {
+        report("gone");
+    } else {
+        fail("restore " + last);
+    }
+}
+
+void destroyOnce(const std::string& path) {
+    const std::string uid = versionedAs(path);
+    if (lastRevisionOf(uid).empty()) {
+        return reportNone();
+    }
+    VersionedFile file(uidFrom(uid));
+    // A refused statement is a failure even when the file's row is gone.
+    const unsigned long failures = DatabaseInstance::failureCount();
+    if (file.destroy()) {
+        report("destroyed " + uid);
+    } else if (DatabaseInstance::failureCount() == failures && versionedAs(path) != uid) {
+        report("gone");
+    } else {
+        fail("destroy " + uid);
     }
 }
 
@@ -168,12 +221,26 @@
     }
 }
 
+// What each of the N rounds of `command` runs; null when it is not a counted
+// command.
+using Operation = void (*)(const std::string& path);
+Operation operationOf(const std::string& command) {
+    return command == "add"            ? addOnce
+           : command == "delete-last"  ? deleteLast
+           : command == "restore-last" ? restoreLast
+           : command == "destroy"      ? destroyOnce
+                                       : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc == 4 ? argv[1] : "";
-    if (command != "add" && command != "delete-last" && command != "loop") {
-        std::fprintf(stderr, "usage: zebtest_writer add|delete-last PATH N | loop PATH SEED\n");
+    const Operation once = operationOf(command);
+    if (once == nullptr && command != "loop") {
+        std::fprintf(stderr,
+                     "usage: zebtest_writer add|delete-last|restore-last|destroy PATH N"
+                     " | loop PATH SEED\n");
         return 2;
     }
     // The SQLite driver loads and unloads the ODBC installer library with
@@ -195,7 +262,7 @@
         loop(path, static_cast<unsigned>(count));
     }
     for (long i = 0; i < count; ++i) {
-        command == "add" ? addOnce(path) : deleteLast(path);
+        once(path);
     }
     return g_failed ? 1 : 0;
 }
